Bytes that an outside device injects towards the microcontroller always arrive one microsecond apart, even when line pacing is switched on. A burst therefore reaches the receiver far faster than a real UART could carry it, and receive timing in a paced run is unrealistic.

With pacing on, injected bytes should take the byte time of the rate at which the port last transmitted on that line. If the port then transmits at another rate, bytes still queued should follow it. With pacing off, or before the port has transmitted, injected bytes keep today's spacing.

inject_event takes whatever an outside thread has left in the line's injected vector and hands it to queue_to_mcu with a baud rate of 0 and a byte time of kInjectedByteNs. That constant is 1000 ns, and nothing about the line influences it. The comment above it justifies this by saying that outside devices pace their own bytes. That holds for a device that trickles bytes in, but not for one that hands over a whole buffer at once.

Pacing exists so that bytes take their time on the wire, and host_uart_line_set_pacing promises this for bytes to a plain sink. The injected direction ignores the switch, so a paced run is realistic one way only. An interrupt handler or ring buffer that would cope at the real rate sees bytes at roughly ten megabaud, and one that is too slow to react shows up in the wrong place.

The missing piece is a rate. An injected byte carries 0 because the outside device runs at whatever rate the receiver is set to, and the line has no record of that setting. It does learn a rate in host_uart_line_transmit, where the port passes its actual baud rate with every transmission. A UART normally uses one rate for both directions, so the last transmitted rate is a sound stand-in for the receiver's. I keep it per line as port_baud_rate, and I record it before the sink and device branches so that a line with nothing connected learns it too.

The alternative is to give injected bytes that rate as their own baud_rate. I reject it because 0 has a meaning for others: the receiver takes it as "matches my setting", and the traffic figures are documented as counting no time for outside bytes. Passing a concrete rate would change those figures and could produce framing errors if the port has just been reconfigured. So inject_event still passes 0, and only the byte time changes.

The choice of byte time goes into injected_byte_ns. It returns kInjectedByteNs when pacing is off or no rate is known, and host_uart_line_byte_ns of the port's rate otherwise. Pacing is the right condition, rather than host_uart_line_is_timed, which is also true for any line with a device connected. Using that would slow injected bytes on such lines in runs that never asked for pacing.

Take 100 bytes injected on an idle line after the port has transmitted at 115200 baud, with pacing on. Today the last one arrives 100,000 ns after the injection is taken. A byte of ten bit times at 115200 baud lasts 86,806 ns, so the last byte will arrive after 8,680,600 ns, which is what a real line needs. With pacing off the result stays at 100,000 ns.

Arrival times are fixed when bytes are queued, so a rate change in the middle of a burst needs care. Without it, a long burst would keep crawling at the old rate after the port has moved to a faster one. When the transmitted rate differs from the recorded one and pacing is on, retime_to_mcu walks the queue. It leaves the first pending byte alone, because that byte is treated as already on the wire, and its event is probably scheduled for exactly that time. Keeping it means no event has to be cancelled.

For example, three bytes are injected at time 0 with the port at 115200 baud, so they are due at 86,806, 173,612 and 260,418 ns. At 50,000 ns the port transmits at 921600 baud, where a byte lasts 10,851 ns. The first byte stays at 86,806 ns, and the other two move to 97,657 and 108,508 ns. to_mcu_free_ns follows to 108,508 ns, so anything queued afterwards starts directly behind them.

A queue can also hold bytes from a device model, which have a rate of their own and may have been given an earliest start. Those must not move forward, so for them I take the later of their present time and the end of the previous byte plus their own byte time. A slower port rate can push them back, because the line carries one byte at a time, but a faster one leaves them where they are. A rate change is noticed at the next transmission, not when the port is reconfigured, since the line hears of it only then.

A test should set a receiver that records host_time_now_ns, turn pacing on, transmit one byte at 115200 baud and inject a few bytes, then expect gaps of 86,806 ns and a reported rate of 0. A second case should transmit at 921600 baud during a burst and check that the first pending byte keeps its time while the later gaps shrink to 10,851 ns. Two more should pin the 1000 ns gap with pacing off, and with pacing on before any transmission.

@@ -23,7 +23,9 @@
 // A UART samples each bit in the middle (oversampling by 16, three samples):
 // it reads a frame correctly while the rates differ by at most this much.
 constexpr double kRateTolerance = 0.0375;
-// Outside devices pace their own bytes; they are taken a microsecond apart.
+// Outside devices pace their own bytes: they are taken a microsecond apart,
+// unless pacing is on and the port has shown its rate by transmitting. Then
+// they take their time on the line at that rate.
 constexpr uint64_t kInjectedByteNs = 1000;
 
 struct Chunk {
@@ -52,6 +54,9 @@
     size_t to_mcu_head;
     uint64_t to_mcu_free_ns;
     uint32_t to_mcu_event;  // 0: none scheduled
+    // The rate the port last transmitted at, taken as the rate it receives
+    // at too; 0: it has not transmitted yet.
+    uint32_t port_baud_rate;
 
     std::vector<uint8_t> injected;  // under inject_mutex
     HostUartLineTraffic traffic;
@@ -122,13 +127,47 @@
     schedule_to_mcu(line);
 }
 
+// The time one byte from an outside device takes on `line`.
+uint64_t injected_byte_ns(const Line* line) {
+    if (!pacing || line->port_baud_rate == 0) return kInjectedByteNs;
+    return host_uart_line_byte_ns(line->port_baud_rate);
+}
+
+// Moves the bytes queued towards the microcontroller to the times they
+// arrive at after a change of the port's rate. The first one is on the wire
+// already and keeps its time (and its event). Bytes from an outside device
+// (rate 0) follow the new rate; those of a device model keep their own rate
+// and never arrive earlier than planned.
+void retime_to_mcu(Line* line) {
+    if (line->to_mcu_head >= line->to_mcu.size()) return;
+    uint64_t time = line->to_mcu[line->to_mcu_head].time_ns;
+    for (size_t i = line->to_mcu_head + 1; i < line->to_mcu.size(); i++) {
+        RxByte& byte = line->to_mcu[i];
+        if (byte.baud_rate == 0) {
+            time += injected_byte_ns(line);
+        } else {
+            time = std::max(byte.time_ns, time + host_uart_line_byte_ns(byte.baud_rate));
+        }
+        byte.time_ns = time;
+    }
+    line->to_mcu_free_ns = time;
+}
+
+// Notes the rate the port transmits at. It is kept with pacing off too, so
+// that it is known when pacing is turned on later.
+void set_port_baud_rate(Line* line, uint32_t baud_rate) {
+    if (baud_rate == line->port_baud_rate) return;
+    line->port_baud_rate = baud_rate;
+    if (pacing) retime_to_mcu(line);
+}
+
 void inject_event(void* context) {
     Line* line = static_cast<Line*>(context);
     std::vector<uint8_t> bytes;
     pthread_mutex_lock(&inject_mutex);
     bytes.swap(line->injected);
     pthread_mutex_unlock(&inject_mutex);
-    queue_to_mcu(line, bytes.data(), bytes.size(), 0, 0, kInjectedByteNs);
+    queue_to_mcu(line, bytes.data(), bytes.size(), 0, 0, injected_byte_ns(line));
 }
 
 // The line level (true: high) at `t_ns` after the falling edge of the start
@@ -178,6 +217,7 @@
                                         uint64_t first_end_ns, uint64_t byte_ns) {
     Line* entry = line_at(line);
     if (entry == nullptr || size == 0) return;
+    set_port_baud_rate(entry, baud_rate);
     if (entry->sink != nullptr) {
         count(&entry->traffic.to_far_end_bytes, &entry->traffic.to_far_end_ns, size, baud_rate);
         entry->sink(data, size, entry->sink_context);
